DrawStringEx with setAlpha set writes alpha 0 under both the letters and the background box, so text added to a picture with an alpha channel comes out fully transparent. Letters and a solid box should come out opaque, and a partly see-through box correspondingly translucent.

DrawStringEx passes setAlpha on to SetPixelColor, but the colours it passes never carry a useful alpha. QuadOf fills rgbReserved with 0, and the mixed branch also builds its RGBQUAD with a literal 0. A COLORREF has no alpha of its own, so the caller cannot supply one through textColor or backgroundColor. DrawString does not have this limitation, because its caller hands over a full RGBQUAD; an existing test passes it an opaque red together with setAlpha.

I give QuadOf an alpha argument and choose the value once in DrawStringEx: 255 when setAlpha is true, 0 otherwise. Reading alpha from the top byte of the COLORREF would be more flexible, but RGB leaves that byte at 0, so records built in the usual way would still give invisible text. For a box with backgroundOpacity strictly between 0 and 1, the existing mix lambda already weighs the picture against the box, so I apply it to rgbReserved as well. That needs the picture's own alpha, so GetPixelColor now receives setAlpha as its getAlpha argument.

Take setAlpha true, backgroundOpacity 0.25 and a picture pixel with alpha 0. The present lines write alpha 0 for the box. The new ones compute 0 * 0.25 + 255 * 0.75 and store 191. Over a pixel with alpha 255 the box stays at 255, and a letter pixel gets 255 in place of 0. The blue, green and red results use the same formula as before. The cast in mix truncates, so for some opacities an alpha may land one below the exact value, just as the colours can.

With setAlpha false, both QuadOf calls still produce rgbReserved 0, and SetPixelColor is still told not to set alpha, so calls that rely on the default should see no difference. A picture without an alpha channel probably ignores the value, which I still have to check in SetPixelColor. A test should create and clear an alpha channel, draw with setAlpha, and pin 255 on a letter pixel, 255 on a solid box and 191 on a box at opacity 0.25. It should also confirm that the channel stays untouched when setAlpha is left out.

@@ -52,9 +52,10 @@
     SetBkMode(memory, OPAQUE);
 }
 
-RGBQUAD QuadOf(COLORREF colour)
-{
-    return RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+// The colour as a pixel with the given alpha, which a COLORREF does not carry.
+RGBQUAD QuadOf(COLORREF colour, BYTE alpha)
+{
+    return RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), alpha};
 }
 
 // Whether a pixel of a box lies outside the rounded corner of radius r at its nearest corner.
@@ -171,8 +172,11 @@
     x = std::max<LONG>(x, 0);
     const LONG baseRow = static_cast<LONG>(GetHeight()) - y - 1;
 
+    // With setAlpha the letters and a solid box are opaque; a mixed box mixes its alpha with
+    // the picture's in the same proportion as its colour.
+    const BYTE alpha = setAlpha ? 255 : 0;
     if (info->opaque) {
-        const RGBQUAD background = QuadOf(info->backgroundColor);
+        const RGBQUAD background = QuadOf(info->backgroundColor, alpha);
         const float opacity = info->backgroundOpacity;
         const bool mixed = opacity > 0.0f && opacity < 1.0f;
         for (LONG j = 0; j < boxHeight; ++j) {
@@ -181,19 +185,20 @@
                     continue;
                 RGBQUAD colour = background;
                 if (mixed) {
-                    const RGBQUAD under = GetPixelColor(x + i, j + baseRow, false);
+                    const RGBQUAD under = GetPixelColor(x + i, j + baseRow, setAlpha);
                     const auto mix = [opacity](BYTE picture, BYTE box) {
                         return static_cast<BYTE>(picture * opacity + box * (1.0f - opacity));
                     };
                     colour = RGBQUAD{mix(under.rgbBlue, background.rgbBlue),
-                        mix(under.rgbGreen, background.rgbGreen), mix(under.rgbRed, background.rgbRed), 0};
+                        mix(under.rgbGreen, background.rgbGreen), mix(under.rgbRed, background.rgbRed),
+                        mix(under.rgbReserved, background.rgbReserved)};
                 }
                 SetPixelColor(x + i, j + baseRow, colour, setAlpha);
             }
         }
     }
 
-    const RGBQUAD textColour = QuadOf(info->textColor);
+    const RGBQUAD textColour = QuadOf(info->textColor, alpha);
     for (LONG j = 0; j < static_cast<LONG>(rendered.GetHeight()); ++j)
         for (LONG i = 0; i < static_cast<LONG>(rendered.GetWidth()); ++i)
             if (rendered.GetPixelColor(i, j, false).rgbBlue != 0)
